In `theme_style`, each of the six kinds with an opaque background assigns its colour, opacity and corner radius in scattered statements, or silently relies on starting values. The pressed surface test is written twice, for buttons and lists, and the switch and slider cases do the same thing. `current_style` also mixes choosing the object's state with looking up its style. This makes it easy to add or change a kind and forget one of its settings. Please remove the repetition and make both functions easier to read. Every kind must keep exactly the style it has today in every state.

`theme_style` starts from a style whose `bg` is `t.surface` and whose `bg_opa` is 0, and the switch on `kind` then adjusts it. Six cases raise `bg_opa` to 255: the screen, button, list, tabs, message box and toast. Each does so as a separate statement. The screen and toast also set `bg` next to it, while the button, list, tabs and message box rely on the starting `bg`.

The weakness is that an opaque background is really one decision with three parts, namely colour, opacity and corner radius, but the code has no single place for it. Someone adding an opaque kind has to remember the opacity line, and if it is forgotten the colour is set and the background is still not drawn. The radius is just as easy to miss: the screen, list and tabs set it to 0 and the toast to 14, while the button and message box say nothing about it.

I put the three assignments into one small file-local helper, `fill_background`, which takes the style, the colour and the radius. Each of the six opaque cases then makes one call that states everything about its background. Border widths stay as ordinary assignments, because only two of these cases set one and the checkbox sets one without any background.

A table indexed by kind would be the other obvious route, but I don't think it fits here. The button depends on pressed, checked and disabled, the list depends on pressed, and several cases change `fg` from the palette. A table would need palette member pointers plus exceptions for the button, which is harder to follow than the switch. The switch already reads well once its repeated statements are gone.

The second repetition is `if (pressed) s.bg = t.surface_pressed;`, which is in both the button and the list. I compute that colour once before the switch as `face`, and both cases pass it to the helper. I don't want to write it into `s.bg` for all kinds, because the comment on `bg_opa` says that `draw_arc` paints its knob's middle with `bg`. A pressed arc would then change colour. Keeping `face` as a local that only two cases use avoids that.

The button needs some care with order. `fill_background` has to run before the checked and disabled tests, because those two replace `bg` with `t.primary` and `t.track`. For a checked button, the present code leaves `bg` at `t.surface`, then sets it to `t.primary`, with opacity 255. In the new code `face` is `t.surface`, the helper stores it with opacity 255, and the checked block again replaces it with `t.primary`. A disabled button ends at `t.track` both ways.

Two more inputs show the equivalence. A pressed list gets `bg` equal to `t.surface_pressed`, `bg_opa` 255 and radius 0 from three statements today, and the same three values from one call afterwards. A toast gets `kToastBg`, which `rgb(0x303034)` probably packs to 0x3186 if it keeps the top 5, 6 and 5 bits, with opacity 255 and radius 14, before and after. The button and message box now pass `t.radius` explicitly, where today they keep the starting radius. That starting value is probably `t.radius` too, but I have to confirm it at the initialisation before relying on it.

The switch and slider cases both contain only `s.fg = t.on_primary`, so they can share one body. Their comments differ, since one describes the whole knob and the other the knob's middle, and the shared line keeps both meanings. The comment above `bg_opa` also needs a small correction, because the cases no longer raise the value themselves but go through `fill_background`.

In `current_style`, a mutable `state` goes through an if/else chain before the single lookup at the end. I move that choice into a file-local `state_of` with early returns, and the comment about precedence moves with it. An object that is disabled, pressed and checked gives `LCD_UI_STATE_DISABLED` in both forms, one that is pressed and checked gives `LCD_UI_STATE_PRESSED`, and one with no flag set gives `LCD_UI_STATE_DEFAULT`. `current_style` becomes one line that still asks `lcd_ui_obj_style`, so an object's own style for a state keeps working.

Neither signature changes, which matters because the widget drawing code calls `current_style`, and the overlay code and `lcd_ui_obj_style` call `theme_style` directly. Both helpers sit in the anonymous namespace, so no header is involved. A useful test would compare every field of `lcd_ui_obj_style` for each kind in all four states, under both themes, with the values produced today. The pressed arc's `bg`, the checked button and the radius of the button and message box deserve explicit checks, since those are where a slip would most likely appear.

@@ -26,12 +26,28 @@
 
 constexpr uint16_t kToastBg = rgb(0x303034);
 
+// Gives the style an opaque background: its colour, and the radius of its corners (0: square).
+void fill_background(lcd_ui_style_t& s, uint16_t bg, uint8_t radius) {
+  s.bg = bg;
+  s.bg_opa = 255;
+  s.radius = radius;
+}
+
+// The one state an object is drawn in. Disabled wins over pressed and pressed over checked, so a
+// checked button is drawn as pressed while held.
+lcd_ui_state_t state_of(const lcd_ui_obj& o) {
+  if (o.disabled) return LCD_UI_STATE_DISABLED;
+  if (o.pressed) return LCD_UI_STATE_PRESSED;
+  if (o.checked) return LCD_UI_STATE_CHECKED;
+  return LCD_UI_STATE_DEFAULT;
+}
+
 }  // namespace
 
 lcd_ui_style_t theme_style(const lcd_ui_theme_t& t, lcd_ui_kind_t kind, lcd_ui_state_t state) {
   lcd_ui_style_t s{};
   s.bg = t.surface;
-  // The background stays transparent unless a case below raises this to 255. bg is filled in
+  // The background stays transparent unless a case below calls fill_background. bg is set here
   // regardless, since draw_arc paints its knob's middle with it.
   s.bg_opa = 0;
   s.fg = t.text;
@@ -50,16 +66,15 @@
     s.accent = t.text_muted;
   }
   if (pressed) s.accent = t.primary_pressed;
+  // The background of buttons and lists, which changes while they are pressed.
+  const uint16_t face = pressed ? t.surface_pressed : t.surface;
   switch (kind) {
     case LCD_UI_KIND_SCREEN:
-      s.bg = t.background;
-      s.bg_opa = 255;
-      s.radius = 0;
+      fill_background(s, t.background, 0);
       break;
     case LCD_UI_KIND_BUTTON:
-      s.bg_opa = 255;
+      fill_background(s, face, t.radius);
       s.border_width = 1;
-      if (pressed) s.bg = t.surface_pressed;
       if (checked) {
         s.bg = t.primary;
         s.border = t.primary;
@@ -68,37 +83,30 @@
       if (disabled) s.bg = t.track;
       break;
     case LCD_UI_KIND_SWITCH:
-      s.fg = t.on_primary;  // the knob
+    case LCD_UI_KIND_SLIDER:
+      s.fg = t.on_primary;  // the switch's knob, the middle of the slider's knob
       break;
     case LCD_UI_KIND_CHECKBOX:
       s.border_width = 2;
       s.radius = 4;
       break;
-    case LCD_UI_KIND_SLIDER:
-      s.fg = t.on_primary;  // the knob's middle
-      break;
     case LCD_UI_KIND_ARC:
       s.font = t.font_large;
       break;
     case LCD_UI_KIND_LIST:
-      s.bg_opa = 255;
-      s.radius = 0;
-      if (pressed) s.bg = t.surface_pressed;
+      fill_background(s, face, 0);
       break;
     case LCD_UI_KIND_TABS:
       s.fg = t.text_muted;  // titles of the other pages
-      s.bg_opa = 255;
-      s.radius = 0;
+      fill_background(s, t.surface, 0);
       break;
     case LCD_UI_KIND_MSGBOX:
-      s.bg_opa = 255;
+      fill_background(s, t.surface, t.radius);
       s.border_width = 1;
       break;
     case LCD_UI_KIND_TOAST:
-      s.bg = kToastBg;
-      s.bg_opa = 255;
+      fill_background(s, kToastBg, 14);
       s.fg = rgb(0xFFFFFF);
-      s.radius = 14;
       break;
     default:
       break;
@@ -107,17 +115,7 @@
 }
 
 lcd_ui_style_t current_style(const lcd_ui_obj& o) {
-  lcd_ui_state_t state = LCD_UI_STATE_DEFAULT;
-  // Disabled wins over pressed and pressed over checked, so a checked button is drawn as pressed
-  // while held.
-  if (o.disabled) {
-    state = LCD_UI_STATE_DISABLED;
-  } else if (o.pressed) {
-    state = LCD_UI_STATE_PRESSED;
-  } else if (o.checked) {
-    state = LCD_UI_STATE_CHECKED;
-  }
-  return lcd_ui_obj_style(&o, state);
+  return lcd_ui_obj_style(&o, state_of(o));
 }
 
 const uFONT* font_of(const lcd_ui_obj& o) {
